When the stream that receives the JSON document fails, for example because the disk is full or the reading program has gone, every list is still walked to its end. Each further row is fetched and formatted although no text can arrive any more, which on a large database is a long wait for nothing. Fetching of rows should stop as soon as the stream has failed. Rows that come slowly should also be flushed about once a second, so that a failure does not stay hidden in a buffer. The text written to a working stream must stay the same.

The loop in writeList has one condition, section.next(row), so it ends only when the section has no more rows. Nothing in it looks at the state of out. Once a std::ostream has failed, each operator<< on it returns without writing, so the loop carries on quietly: it fetches a row, builds it in line, and hands line to a stream that discards it. writeDocument then goes on to the following sections in the same way.

The cost lies in next, not in the lost insertions. A next function here probably reads the database, and lists are sent row by row precisely because they can be long. If the reader disappears early, the program keeps reading for a result that cannot be delivered. The state of the stream already holds the answer, so the remedy is to ask for it before each call of next.

Take a list of 1,000,000 rows and a stream that fails while the tenth row is written. Under the present condition next is called 1,000,001 times, the last call being the one that returns false. With the state tested first, the loop leaves after the tenth row, so next is called 10 times. If an object section follows, writeSection today still calls its next once and formats the row. With the same test in front of that call, it returns without calling next at all.

Testing the state alone leaves a delay. A buffered stream accepts text until its buffer is written out, and only then can it learn that the other end is gone. Suppose rows of 30 bytes arrive every tenth of a second and the buffer holds 4096 bytes: about 136 rows fit, so well over ten seconds pass before a failure can show. With expensive rows that is much work wasted, so the stream also has to be flushed from time to time.

Flushing after every row would be the simplest way to do that, but it would turn a fast list of short rows into one write operation per row. Counting rows is no better, because a count that suits fast rows is far too large for slow ones. A time limit fits both: at the end of a row, if a second has passed since the last flush, the stream is flushed. A fast list then pays for one reading of std::chrono::steady_clock per row, which is small beside formatting the row. The steady clock is the right one because changes of the system time do not affect it.

The time of the last flush has to outlive a single list, since a document can consist of several sections that each take less than a second. I therefore put the stream and that time together in a small class, Output, which writeDocument creates once and passes to writeSection and writeList. It offers works for the state, operator<< for text, and endRow for the timed flush. The alternative is to pass a time point beside std::ostream& through both functions, which makes the signatures longer and separates two things that are only used together. The signature of writeDocument stays as it is, so the calls in main.cpp and undoreport.cpp, both of which pass std::cout, compile unchanged.

The operator takes a std::string_view, which covers the string literals, the const char* members and line without a copy. The single characters such as '{' and ']' become strings of one character, and the text they produce is the same. For a list with member keys and one row whose only field is the number n with value 3, the one-line form is {"keys":[{"n":3}]} followed by a line end, both before and after. In the other form the row still starts on a line of its own after the opening bracket. A flush adds no bytes, so the document on a working stream does not differ.

After a failure the remaining insertions, such as the closing bracket and the final brace, are still attempted and still have no effect. I see no need to guard them, because they fetch nothing. The output is cut off just as it is today, and the failed state stays in the stream for the caller to inspect. A stream that has already failed when writeDocument is entered needs no special case: the first test finds it, and next is not called at all.

The flush has one limit. It happens when a row ends, so while a single call of next takes a long time, nothing is flushed and no failure is noticed until that call returns. Interrupting the call would need a second thread or a change in the sections themselves, which is out of proportion here. The test does run immediately after each flush in a list, so a failure found by the flush prevents the very next fetch.

One consequence for callers needs checking. If a next function also counts things, and the exit code or a summary depends on that count, the count will be incomplete after a failed output. Such a run has not delivered its report anyway, but it should not end as a success, so the callers ought to look at the stream as well as at their counts.

A test can use a stream buffer that refuses characters after a given number, with a list whose next function counts its calls. It should pin down that no call follows the failure, that a following object section is not asked for its row, and that a stream which has failed beforehand causes no call. A comparison of the full text in both forms on a std::ostringstream guards the unchanged output. The timed flush is harder to test without waiting, but a buffer that overrides sync and a next function that sleeps for just over a second would show it.

@@ -4,8 +4,13 @@
  * bytes as JSON strings, and lists as arrays whose nested rows become objects. Fields and sections
  * without a member are left out, except sections of the members shape, whose fields become members
  * of the top object.
+ *
+ * Once the stream has failed, no further row is asked for, and the document stays cut off where it
+ * is: reading on through a large database would only cost time.
  */
 #include "documentform.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr PlainText isPlain("\"\\"); // stands in JSON as it is
+
+// The stream of a document, together with the time of its last flush. A buffered stream learns of a
+// failure only when its buffer is written out, so rows that come slowly are flushed now and then.
+class Output {
+public:
+    explicit Output(std::ostream& out) : stream(out) {}
+
+    // Whether the stream still takes text, as far as it knows.
+    bool works() const { return !stream.fail(); }
+
+    Output& operator<<(std::string_view text) {
+        stream << text;
+        return *this;
+    }
+
+    // Called behind each row. Flushing every time would be slow for a long list of short rows.
+    void endRow() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastFlush < flushInterval)
+            return;
+        stream.flush();
+        lastFlush = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds flushInterval{1};
+
+    std::ostream& stream;
+    Clock::time_point lastFlush = Clock::now();
+};
 
 // Text that isPlain accepts is quoted as it is. Any other text goes through nlohmann::json as
 // shown() gives it. When the bytes are not valid UTF-8, a second member such as "key_hex" follows
@@ -63,33 +99,38 @@
         }
 }
 
-void writeList(std::ostream& out, const Section& section, const char* lineEnd) {
-    out << '"' << section.member << "\":[";
+void writeList(Output& out, const Section& section, const char* lineEnd) {
+    out << "\"" << section.member << "\":[";
     Row row;
     std::string line;
-    // Runs until next returns false. One Row object is reused for every call, and each row is
-    // built in line before it is written.
-    for (const char* between = ""; section.next(row); between = ",") {
+    // Runs until the stream has failed or next returns false. One Row object is reused for every
+    // call, and each row is built in line before it is written.
+    for (const char* between = ""; out.works() && section.next(row); between = ",") {
         line.assign(between).append(lineEnd).append("{");
         addRow(line, row);
-        out << line << '}';
+        out << line << "}";
+        out.endRow();
     }
-    out << ']';
+    out << "]";
 }
 
-void writeSection(std::ostream& out, const Section& section, const char* lineEnd) {
+void writeSection(Output& out, const Section& section, const char* lineEnd) {
     // Relies on the order of the shapes: each shape up to table is written as an array.
     if (section.shape <= Section::table)
         return writeList(out, section, lineEnd);
     Row row;
     std::string line;
+    // Even a single row can take long to fill, so it is not asked for in vain.
+    if (!out.works())
+        return;
     // Whatever next returns, only one row is taken: an object or top members have a single row.
     section.next(row);
     addRow(line, row);
     if (section.shape == Section::object)
-        out << '"' << section.member << "\":{" << line << '}';
+        out << "\"" << section.member << "\":{" << line << "}";
     else
         out << line;
+    out.endRow();
 }
 
 } // namespace
@@ -97,14 +138,15 @@
 void writeDocument(std::ostream& out, const std::vector<Section>& sections, bool inOneLine) {
     const char* lineEnd = inOneLine ? "" : "\n";
     const char* between = "";
-    out << '{';
+    Output output(out); // one for all sections, so that short ones share the time of the last flush
+    output << "{";
     for (const Section& section : sections)
         if (*section.member != '\0' || section.shape == Section::members) {
             // Line ends go only between sections, so the first section follows the brace on its
             // line.
-            out << between << (*between == '\0' ? "" : lineEnd);
-            writeSection(out, section, lineEnd);
+            output << between << (*between == '\0' ? "" : lineEnd);
+            writeSection(output, section, lineEnd);
             between = ",";
         }
-    out << "}\n";
+    output << "}\n";
 }
